The window screenshot test that presses "歌聲生成" does not prove that the press reached the service. It counts requests of any kind, and the version checks made at program start count too, so the number can be met without a vocal request. I want the test to establish that no vocal request has arrived before the press and that one arrives after it, with time allowed for a slow machine, before the busy picture is taken. When one of these request checks fails, the output should list what the service did receive.

The weak point is the check `EXPECT_GE (service.requestCount(), 2u)` after the busy screenshot. Its comment says that the two requests are the version check and the vocal request, but `requestCount()` does not distinguish between paths. The same `FakeService` already serves a `Program` that is started in a block of its own right after the stall is set up. The press happens later, so a second program is probably running by then, and each program probably makes its own version check.

Take a run in which the click lands beside the button. If both programs have asked for `/music/api/plugin/v1/verification/0.11.2` once, `requestCount()` is 2 and the present check passes, although no vocal request exists. With the new lines, `requestsTo (vocalPath)` stays empty, `waitForRequestTo` gives up after 10000 ms and returns false, and the expectation fails. The message then holds two `GET` lines for the verification path, which shows at once that the press had no effect on the service.

In a good run the list for `vocalPath` is empty before the click and has at least one entry soon after it. The wait polls every 50 ms, so it returns shortly after the request is recorded. I keep the 1500 ms pause after the wait, because the request arriving says nothing about whether the window has been repainted. The screenshot is therefore taken no earlier after the click than today, and on a slow machine the pause only begins once the request is there or the wait has given up.

Raising the expected total from 2 to 3 would be the smallest alternative, but it would rest on how many version checks the programs make, and a repeated check would satisfy it just as wrongly. Asking by path is what `FakeService` offers `requestsTo` for, and it names the request that matters. I also do not demand exactly one vocal request. The program may legitimately split or repeat the work, and this test is about the busy window, so a non-empty list is enough.

The check before the press is needed as well. If something had asked for the voice before the click, the wait would succeed immediately and prove nothing about the button. Since the service keeps its record across programs, one look just before `xdotool` runs covers every program started against it so far. I expect it to hold, because the test goes on to compare the picture from before the press with the busy one and expects them to differ, which would hardly work if the view were already busy.

The path now matters in several places: the stall, the check before the press and the wait. If these strings drifted apart, the wait would look for a path that nothing stalls, so I put the path into one constant, `vocalPath`, and use it for all of them. The verification path is still used once only and stays written out where it is. The stall itself behaves as before, with the same method and the same path.

Stalled requests have to appear in the record while they are still unanswered, otherwise the wait could never succeed here. `FakeService` is documented as recording every request it receives and as accepting stalled ones without answering, so this should hold. For the timeout I subtract two values of JUCE's millisecond counter as unsigned numbers, which stays correct even if the counter wraps around during the wait.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that a failure still leaves `real-window-busy.png` behind, which is the most useful evidence of where the click went. The existing total of at least 2 stays, now with the received requests in its failure message. What the test should pin down is the order of events: no vocal request, then the press, then a vocal request, and only then the picture that is compared.

@@ -11,6 +11,9 @@
     "tempoChanges": [{"time": 0, "tempo": 120.0}], "timeSignatureChanges": [{"time": 0, "numerator": 4, "denominator": 4}]},
     "instruments": [{"program": "vocal_leadsheet", "notes": [{"start": 0, "end": 480, "word": "", "pitch": 60},
     {"start": 480, "end": 960, "word": "", "pitch": 62}, {"start": 960, "end": 1920, "word": "", "pitch": 64}], "controlChanges": []}]})";
+
+// Where the program asks the service for the singing voice.
+const char* const vocalPath = "/music/api/plugin/v1/vocal";
 
 // The program running against a given service, with its own home folder.
 struct Program
@@ -43,6 +46,28 @@
     file.deleteFile();
     X11Session::run ({ "import", "-window", window, file.getFullPathName() }, 20000);
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+// Waits until the service has received a request for the path; false after the timeout.
+bool waitForRequestTo (const FakeService& service, const std::string& path, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (service.requestsTo (path).empty())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (timeoutMs))
+            return false;
+        juce::Thread::sleep (50);
+    }
+    return true;
+}
+
+// What the service has received so far, a method and path per line, to explain a failure.
+juce::String receivedBy (const FakeService& service)
+{
+    juce::StringArray lines;
+    for (const auto& request : service.requests())
+        lines.add (juce::String (request.method + " " + request.path));
+    return "The service received:\n" + lines.joinIntoString ("\n");
 }
 
 struct WindowScreenshots : public testing::Test
@@ -79,7 +104,7 @@
 {
     FakeService service;
     service.answer ("GET", "/music/api/plugin/v1/verification/0.11.2", { 200, "{}" });
-    service.stall ("POST", "/music/api/plugin/v1/vocal");
+    service.stall ("POST", vocalPath);
 
     {
         Program program (home.get(), service.baseUrl());
@@ -109,11 +134,16 @@
     // Press "歌聲生成" (767 + 40, 288 + 15 in a 1000 x 800 view, below the menu bar) and
     // look again.
     constexpr auto bar = GuiAppApplication::menuBarHeight;
+    // No vocal request may be there yet, or the one awaited below would not be the button's.
+    EXPECT_TRUE (service.requestsTo (vocalPath).empty()) << receivedBy (service);
     X11Session::run ({ "xdotool", "mousemove", "--window", window, "807", juce::String (303 + bar), "click", "1" });
-    juce::Thread::sleep (1500);
+
+    // The total alone would not do: every program started here may add a version check.
+    EXPECT_TRUE (waitForRequestTo (service, vocalPath, 10000)) << receivedBy (service);
+    juce::Thread::sleep (1500); // let the view repaint
     const auto busy = grab (window, "real-window-busy.png");
     ASSERT_TRUE (busy.isValid());
-    EXPECT_GE (service.requestCount(), 2u); // version check and the vocal request
+    EXPECT_GE (service.requestCount(), 2u) << receivedBy (service); // version check and the vocal request
 
     // The button now shows its cancel face, and the notes their locked colour.
     bool changed = false;
